The database test for placeholders only checks statements that read. Stored SQL texts can also insert and delete, yet no check shows that a value filled into such a statement is stored exactly as it was sent. Two neighbouring literals, where the first value ends in a backslash, are not covered either, nor is a placeholder inside a quoted name. Please cover these cases on MariaDB and PostgreSQL in both backslash modes of each server. An escaping mistake there would silently corrupt data or widen a statement, and the existing lookups might not notice it.

The `run` lambda does two jobs at once: it fills the placeholders with the connection's own `EscapeStringLiteral`, and it hands the result straight to `qvtest::QueryRows`. That helper opens a result set, and `Query::Open` throws when a statement returns none, so an insert or a delete cannot go through `run`. As a result, the checks around it are all selects, and the row with the backslash is written with a bound parameter. Nothing here shows what a server stores when the value arrives through a placeholder.

This matters because a comparison and a stored value fail in different ways. Take the value `\\server\new`. If only quotes were doubled while the server treats backslash as an escape, MariaDB would store one backslash, `server`, a line break and `ew`. If backslashes were doubled in the mode where they are ordinary characters, the row would hold twice as many as were sent. The present lookups use `back\slash` as their one exact backslash match, and that lookup returns an id, not the text. Reading the name back and comparing it in C++ with the original string pins the content itself, independently of any escaping on the way out.

I split the filling into its own lambda, `fill`, and let `run` query its result. Then `qvtest::ExecSql` can take the same filled text for writes, and the existing `run` calls keep their form. Calling `ReplacePlaceholders` again at each write would work too, but it would repeat the dialect and the escape callback, and the copies could drift apart. Binding the values, as the setup does for row 6, would bypass the very code under test.

The values go into one list, and each goes through the same round. One insert puts the value into row 7 inside a literal and into row 8 in plain SQL, where a value that is not a plain token becomes a quoted literal. All list entries contain a quote or a backslash, so none is a plain token. Reading the rows from id 7 upwards must give the value twice. That range also catches `x'),(9,'y`, which would add a row 9 if its quote ended the literal. The delete then has to match the value in both positions, and the count must be back at 5, so a condition such as `or 1=1` that escaped its literal would show up as missing rows. The values must not equal a name already in the table, or the delete would take that row as well, so I use `D'Arcy` instead of `O'Brien`.

Two adjacent literals need their own checks, because the first value can damage the second. With `\` for `a` and ` or 1=1 -- ` for `b`, an unescaped backslash in an escaping mode would swallow the closing quote of the first literal. The literal would then run on to the opening quote of the second, and the `or 1=1` would stand as SQL and return all rows. With correct escaping no row matches. The companion check uses `x\` and `O'Brien` and must find row 2, which shows that the second literal still works after a trailing backslash.

For quoted names, `SqlPlaceholders.h` says that only a plain token may stand there, and that a value which cannot stand raises `PlaceholderError`. So `name` must select the column and give `five`, while a value containing the closing quote character must be refused. The quote character differs by server: MariaDB uses a backtick, PostgreSQL a double quote. I choose it from the dialect that the test already derives from `ProviderName`, so `CheckServer` needs no further argument.

I leave placeholders in comments alone. The header promises that a value cannot end the comment, but it does not say whether such a value is altered or refused, so an exact expectation would be a guess. The comment at the top of the file also has to mention storing and quoted names, since it describes only lookups today.

@@ -1,5 +1,6 @@
 // Placeholders filled by the connection's own escaping on MariaDB and PostgreSQL, in both backslash modes
-// of each server: values with quotes and backslashes find their rows and never change the statement.
+// of each server: values with quotes and backslashes find their rows, are stored as they were sent and never
+// change the statement; a quoted name takes a plain token and refuses a value that would end it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,11 @@
 
 using Rows = std::vector<std::string>;
 
+// Values that a wrong escape would store changed or let out of their literal. None is a plain token, and
+// none is a name that CheckServer puts into its table.
+const std::vector<std::string> kHardValues = {
+    "D'Arcy", "''", "\\", "ends in \\", "\\\\server\\new", "\\'", "\\' or 1=1 -- ", "x'),(9,'y"};
+
 void CheckServer(const std::string& connectionString, const std::vector<std::string>& sessionModes) {
   for (const std::string& mode : sessionModes) {
     SCOPED_TRACE(mode);
@@ -28,11 +34,13 @@
     dac::Params p;
     p["n"].value = dac::Value::Text("back\\slash");
     c->Execute("insert into ph_t values(6, :n)", p);
+    const SqlDialect dialect = SqlDialectOfProvider(c->ProviderName());
+    const auto fill = [&](const std::string& text, const PlaceholderValues& values) {
+      return ReplacePlaceholders(text, values, dialect,
+                                 [&](const std::string& v) { return c->EscapeStringLiteral(v); });
+    };
     const auto run = [&](const std::string& text, const PlaceholderValues& values) {
-      const std::string sql =
-          ReplacePlaceholders(text, values, SqlDialectOfProvider(c->ProviderName()),
-                              [&](const std::string& v) { return c->EscapeStringLiteral(v); });
-      return qvtest::QueryRows(c.get(), sql);
+      return qvtest::QueryRows(c.get(), fill(text, values));
     };
     EXPECT_EQ(run("select name from ph_t where id=$id$", {{"id", "5"}}), Rows{"five"});
     EXPECT_EQ(run("select id from ph_t where name like '%$n$%'", {{"n", "'Bri"}}), Rows{"2"});
@@ -41,6 +49,24 @@
     EXPECT_EQ(run("select id from ph_t where name = $n$", {{"n", "O'Brien"}}), Rows{"2"});
     EXPECT_EQ(run("select id from ph_t where id in ($ids$) order by id", {{"ids", "1,2,3"}}),
               (Rows{"1", "2", "3"}));
+    // Written inside a literal (7) and in plain SQL (8), then deleted by the value: no other row comes or goes.
+    for (const std::string& value : kHardValues) {
+      SCOPED_TRACE(value);
+      qvtest::ExecSql(c.get(), fill("insert into ph_t values(7,'$v$'),(8,$v$)", {{"v", value}}));
+      EXPECT_EQ(qvtest::QueryRows(c.get(), "select name from ph_t where id>=7 order by id"),
+                (Rows{value, value}));
+      qvtest::ExecSql(c.get(), fill("delete from ph_t where name='$v$' and name=$v$", {{"v", value}}));
+      EXPECT_EQ(qvtest::QueryRows(c.get(), "select count(*) from ph_t"), Rows{"5"});
+    }
+    // A backslash at the end of one literal does not reach into the next.
+    const std::string twoNames = "select id from ph_t where name='$a$' or name='$b$'";
+    EXPECT_EQ(run(twoNames, {{"a", "x\\"}, {"b", "O'Brien"}}), Rows{"2"});
+    EXPECT_EQ(run(twoNames, {{"a", "\\"}, {"b", " or 1=1 -- "}}), Rows{});
+    // A quoted name, in the quotes of the server.
+    const std::string quote = dialect == SqlDialect::MySql ? "`" : "\"";
+    const std::string byColumn = "select " + quote + "$col$" + quote + " from ph_t where id=5";
+    EXPECT_EQ(run(byColumn, {{"col", "name"}}), Rows{"five"});
+    EXPECT_THROW(run(byColumn, {{"col", "name" + quote + " from ph_t -- "}}), PlaceholderError);
     // Compared as text, so no row (or a conversion failure): the statement stays one statement.
     try {
       run("select id from ph_t where name=$id$", {{"id", "1; drop table ph_t"}});
